When a netmail message comes from a point but carries no FMPT line, the origin we work out always has point 0, even if its MSGID line spells out the full address, such as 2:345/6.7. Mail from a point is then credited to its boss node. Please take the point from the MSGID address when the message has no FMPT line and that address names the same zone, net and node as the origin otherwise worked out. An FMPT line that is present keeps deciding the point, even if its number is unreadable, and the MSGID must not change the zone, net or node this way.

The origin starts with `point` at 0, and the only line that sets it reads the number behind the FMPT opening. If that opening is absent, `textBehind` gives nothing, the read is skipped, and 0 goes into `origin.point`. The MSGID address, which often carries the point, has no say in it; the comment on that part says the MSGID only confirms a zone when an INTL line is there but cannot be read whole.

Take a header with net 345 and node 6, an INTL line `2:345/1 2:345/6`, a line `MSGID: 2:345/6.7 1234abcd`, and no FMPT. Today the origin comes out as 2:345/6 with point 0, which is the boss node's own address. After the change it is 2:345/6.7. If the same message also has `FMPT 3`, the result is point 3 both before and after, because the MSGID is then never asked.

The MSGID should only fill a gap, not compete with the other sources. A MSGID may have been made by another system, for example by a gateway, so its point means something only if the rest of its address is the origin already settled. I therefore compare zone, net and node and take the point only when all three agree. With the INTL line above and `MSGID: 3:345/6.7`, the zones differ and the point stays 0.

That comparison needs the final zone, including the fallback to `defaultZone`. Today the fallback happens inside the assignment to `origin.zone`, so I settle `zone` first, then ask for the point, then assign. A message with no INTL line, default zone 2 and `MSGID: 2:345/6.7` on the same header gets point 7, and with default zone 1 it keeps point 0. The value stored in `origin.zone` is the same as before in every case.

A present but unreadable FMPT line needs a decision. The existing comment says that a point that cannot be read stays 0, and I keep that rule: the condition is whether the FMPT opening was found, not whether `point` is 0. Testing for 0 would be shorter, but it would let the MSGID override an explicit `FMPT 0`. Keeping the result of `textBehind` in a variable gives exactly this distinction, and it also treats an opening beyond the text limit as absent.

Reusing `scanNumbers` directly on the text behind the MSGID opening would be too lenient, because the value is now adopted and not merely compared. As a `%d` scan it skips white space before each number, so `2:345/6. 1234` would give point 1234, and it accepts a sign, so `2:345/6.-3` would give 65533. I first take one word, drop a domain after `@`, and accept only digits and the three separators. Then `scanNumbers` does the conversion, and a leftover such as the `.8` in `2:345/6.7.8` rejects the address.

Numbers too large for 16 bits keep their low 16 bits, as `scanNumbers` documents. I leave that convention alone here, since a separate range rule for one kludge would make two readings of the same address disagree. An address without a point, such as `2:345/6 1234abcd`, fails at the missing `.` and leaves the point at 0, which is also the right answer for a node. A MSGID that is not an FTN address at all fails on the character check or in a scan.

The NUL needs care. `originOfMessage` relies on numbers ending at the first byte that is no digit, blank or separator, so it does not cut the text at a NUL that stands after the last kludge opening. A word, however, ends only at white space, so `2:345/6.7` followed by a NUL and leftover bytes would be refused by the character check. The netmail scan calls `originOfKludges` directly with a text that is meant to hold no NUL, so the two routes could disagree about one message. Ending the word at a NUL as well as at `@` prevents this, and I extend the comment there to say so.

I do not touch the rule that confirms a zone when the INTL line is unreadable. The new lookup runs after it and uses whatever zone it leaves, so the two uses of the MSGID remain separate. The comment does need a correction, because the MSGID now serves a second purpose further down. The signatures and `tKludgePlaces` stay as they are, since `messageId` already records the place I need.

Tests should pin the matching case giving point 7, a mismatch in each of zone, net and node giving 0, and both `FMPT 0` and an unreadable FMPT keeping 0 beside a MSGID with a point. They should also cover a domain suffix, a blank or minus sign after the dot, a trailing `.8`, and an address ended by a NUL with other bytes behind it. Existing tests that combine a matching MSGID point with no FMPT line would see a different point; I expect few or none, but that still has to be checked.

@@ -41,6 +41,38 @@
   const std::size_t limit = std::min(text.size(), msgTextLimit);
   if (place == tKludgePlaces::none || place > limit || limit - place < opening.size()) return std::nullopt;
   return text.substr(place + opening.size(), limit - place - opening.size());
+}
+
+// The zone, net, node and point of the address that opens the text behind
+// a MSGID opening; none when no address with a point stands there. A
+// domain may follow it ("2:345/6.7@fidonet"). Stricter than scanNumbers
+// alone, since the point is taken over and not only compared: no white
+// space or sign within the address, and nothing left behind the point.
+std::optional<std::array<std::uint16_t, 4>> makerAddress(std::string_view behind) {
+  std::string_view word;
+  if (!tTextScanner(behind).word(word)) return std::nullopt;
+  // A NUL ends the text, and so the word too.
+  word = word.substr(0, word.find_first_of(std::string_view("@\0", 2)));
+  if (word.find_first_not_of("0123456789:/.") != std::string_view::npos) return std::nullopt;
+
+  std::array<std::uint16_t, 4> maker{};
+  tTextScanner scan(word);
+  if (!scanNumbers(scan, ":/.", std::span(maker))) return std::nullopt;
+  std::string_view rest;
+  if (scan.word(rest)) return std::nullopt;
+  return maker;
+}
+
+// The point the MSGID line gives for the node zone:net/node; 0 when there
+// is no such line or its address is not one of that node's points.
+std::uint16_t pointOfMaker(std::string_view text, const tKludgePlaces& places, std::uint16_t zone, std::uint16_t net,
+                           std::uint16_t node) {
+  const auto behind = textBehind(text, places.messageId, messageIdKludge);
+  if (!behind) return 0;
+  const auto maker = makerAddress(*behind);
+  if (!maker) return 0;
+  const auto& [makerZone, makerNet, makerNode, makerPoint] = *maker;
+  return makerZone == zone && makerNet == net && makerNode == node ? makerPoint : std::uint16_t{0};
 }
 
 // Whether text, which opens with viaKludge, opens with opening, which does
@@ -120,7 +152,8 @@
   // No opening holds a NUL, so one that begins before the first NUL stands
   // before it whole, and only the bytes before the last one found can hold
   // the NUL that ends the text. The numbers behind a kludge end at the
-  // first byte that is no digit, blank or separator, and so at a NUL too.
+  // first byte that is no digit, blank or separator, and so at a NUL too;
+  // makerAddress, which reads a whole word, ends that word at a NUL itself.
   std::size_t last = 0;
   for (std::size_t place : {places.point, places.zoneGate, places.messageId}) {
     if (place != tKludgePlaces::none) last = std::max(last, place);
@@ -141,11 +174,14 @@
   std::uint16_t node = header.origNode();
   std::uint16_t point = 0;
 
-  // A point that cannot be read stays 0.
-  if (auto behind = textBehind(text, places.point, pointKludge)) tTextScanner(*behind).numberLowBits(point);
-
-  // The MSGID address only confirms a zone for the header's address when an
-  // INTL line is there but cannot be read whole.
+  // A point that cannot be read stays 0: the MSGID line is asked for it
+  // only when there is no FMPT line.
+  const auto pointLine = textBehind(text, places.point, pointKludge);
+  if (pointLine) tTextScanner(*pointLine).numberLowBits(point);
+
+  // For the zone, the MSGID address only confirms one for the header's
+  // address when an INTL line is there but cannot be read whole. Its point
+  // is looked at below, once the zone is settled.
   if (auto behind = textBehind(text, places.zoneGate, zoneGateKludge)) {
     // "%d:%d/%d %d:%d/%d": the gate's address, then the origin's.
     std::array<std::uint16_t, 6> gate{};
@@ -163,7 +199,10 @@
     }
   }
 
-  origin.zone = zone != 0 ? zone : defaultZone;
+  if (zone == 0) zone = defaultZone;
+  if (!pointLine) point = pointOfMaker(text, places, zone, net, node);
+
+  origin.zone = zone;
   origin.net = net;
   origin.node = node;
   origin.point = point;
